The three card sorts, by value, strict and inverted, are tested unevenly. Shared cards are only tried with the by-value order. Cards held inside another element are only tried with the inverted order, and only the first card is checked. The long run of equal values is only tried ace-high, and no sorted hand contains a joker. A fault in one order for one kind of list could therefore go unnoticed. Please have the tests cover all three orders for each of these cases, including elements that hold a shared card, and check the complete resulting order.

Card offers three sorts, sortByValue, sortByValueStrict and sortByValueInverted, and each takes a list plus an optional projection that leads from an element to its card. That makes a small grid of orders against list forms. The present tests fill it in patches: the shared cards meet sortByValue, the held cards meet sortByValueInverted, and the long run of equal values expects its kings before its aces, which is the ace-high ascending order alone.

The held-card case is the weakest check. After sorting with &Holder::model, the only assertion is that held[0].model.val is the ace. It says nothing about the elements behind the first one, and nothing about whether equal cards keep their places when a projection is in use. A sort that moved the ace to the front and left the rest in any order would pass.

The shared-card case is better, because it compares shared[1] with firstNine and so proves that the object itself moves. It has no ace, though, and the ace is the card that separates sortByValue from sortByValueStrict. With only nines and a three, those two orders give the same result, so simply calling the other sort on the same list would prove little. The list needs an ace before the comparison means anything.

In Card.h the three sorts share one private template, sortByKey, and differ only in the key they pass. One could argue that a single list form per order is therefore enough. I don't want the tests to lean on that, since the sharing is an implementation detail. Someone may well rewrite one of the sorts, for example as an ascending sort followed by a reversal, and the tests should catch the result.

That rewrite makes a good example. Take shared cards in the order 3H 9C 9H AS. The correct inverted result is AS 9C 9H 3H, because equal nines keep their order. Sorting upwards and reversing gives AS 9H 9C 3H. The present shared-card test never calls sortByValueInverted, so it accepts both versions. The extended test expects the text "AS 9C 9H 3H " and rejects the second one.

To compare whole orders I need text for lists whose elements are not cards. The existing names helper takes a vector of Card, and its output is easy to read when a check fails. I keep it unchanged and put a small template, namesOf, beside it, which collects the cards through a projection and hands them to names. It uses std::invoke, so a member pointer such as &Holder::model works there just as it does in the sorts. That calls for the functional header, which I include directly instead of relying on Card.h to bring it in.

An alternative is to turn the whole grid into a typed or parameterised test. The three sorts are static templates, so they cannot be put in a table as plain function pointers without fixing the list type. Each would need a wrapper, and the expected strings would end up far from the calls. Three direct calls followed by three literal strings are longer but much easier to check by eye, and they match how the neighbouring sort test already reads.

For the shared cards, I first record the complete order after the existing sort, "3H 9C 9H ". Then the ace of spades joins the end and the list goes through the strict, inverted and by-value sorts in turn. The strict order gives AS 3H 9C 9H, the inverted one AS 9C 9H 3H, and the last one 3H 9C 9H AS. Each call starts from the previous result, and because the nine of clubs stays ahead of the nine of hearts throughout, every step also tests stability. Comparing shared[1] with firstNine again after the inverted sort keeps the identity check for a second order.

The held cards get the same treatment. After the existing inverted sort the order is AC 2C, which I now state in full. With the ace of hearts and the king of clubs appended, sortByValue gives 2C KC AC AH, sortByValueStrict gives AC AH 2C KC, and sortByValueInverted gives AC AH KC 2C. These are three different strings, so calling the wrong sort cannot pass unnoticed, and the two aces show that equal cards keep their order through a projection.

There is a further combination: a projection whose result is itself a shared pointer. The header passes the projected result through deref, which accepts either a card or something that can be dereferenced, so this is supported behaviour that depends on two steps working together. I give it its own test with a Seat that has a number and a shared card. The checks read the seat numbers, which proves that whole elements move and not just their cards. For the seats Queen, Ace, Queen, Four, numbered 1 to 4, the results are 4132, 2413 and 2134.

The joker deserves its own hand. The expected text of the existing inverted check, "AC AH KS 5H 5C 5S 2D ", contains no joker. Its value number is 0 and its poker value is also 0, so it belongs at the bottom of both ascending orders and at the end of the inverted one. The strict order is the one to watch, since there the ace comes first among the ordinary values and a reader could easily expect it to open the list.

The joker has no value text, so names prints only its suit letter. A hand of AC, joker of spades, 2D, KH and joker of hearts becomes "S H 2D KH AC " by value, "S H AC 2D KH " in the strict order and "AC KH 2D S H " inverted. That looks odd at first sight, so a comment beside the hand explains the bare letters. Two jokers are used so that their relative order is pinned as well.

For the long run of kings and aces, the expected list is built by passes over the input rather than by another sort, and I keep that approach. The strict order puts the ace first because its number is 1, and the inverted order does so because its poker value of 14 is above the king's 13. One second list, aces and then kings, therefore serves both sorts. Comparing the full text also catches a lost or doubled card, so no separate size check is needed.

All of these expectations follow from the documented sort keys and from the stability that the header promises, so Card itself needs no change. The existing checks stay as they are, and the new expectations stand alongside them. The comment at the top of the file describes the sort tests in general terms, and it should now say that the stable orders are required of all three sorts and across the list forms, so that a later reader knows the coverage is deliberate.

@@ -3,13 +3,15 @@
  * and parsers, its comparisons and its sorts. Tables feed in plain integers and characters,
  * including ones outside the named values, to fix the fallback results. The comparison tests show
  * why equal cards in separate objects need care, and the sort tests then require stable orders
- * that do not inherit that behaviour.
+ * that do not inherit that behaviour. All three sorts are held to this for lists of cards, of
+ * shared cards and of elements that contain a card or a shared card.
  */
 #include "cards/model/Card.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
     std::string out;
     for (const auto& c : list) out += c.ToString() + c.SuitString() + " ";
     return out;
+}
+
+// The same text for a list whose elements only lead to a card; `cardOf` is a projection as the
+// sorts take it, but it has to give the card itself.
+template <class List, class CardOf>
+std::string namesOf(const List& list, CardOf cardOf) {
+    std::vector<Card> found;
+    for (const auto& element : list) found.push_back(std::invoke(cardOf, element));
+    return names(found);
 }
 
 }  // namespace
@@ -187,6 +198,24 @@
     EXPECT_EQ(names(inverted), "AC AH KS 5H 5C 5S 2D ");
 }
 
+// The joker's key is 0 in every order, so even the ace-low sort puts it before the ace.
+TEST(CardTest, SortsPlaceJokersBelowTheOtherValues) {
+    // A joker has no value text and shows up in the names as its suit letter alone.
+    const std::vector<Card> hand = {
+        {Value::Ace, Suit::Clubs},   {Value::Joker, Suit::Spades}, {Value::Two, Suit::Diamonds},
+        {Value::King, Suit::Hearts}, {Value::Joker, Suit::Hearts},
+    };
+    auto byValue = hand;
+    Card::sortByValue(byValue);
+    EXPECT_EQ(names(byValue), "S H 2D KH AC ");
+    auto strict = hand;
+    Card::sortByValueStrict(strict);
+    EXPECT_EQ(names(strict), "S H AC 2D KH ");
+    auto inverted = hand;
+    Card::sortByValueInverted(inverted);
+    EXPECT_EQ(names(inverted), "AC KH 2D S H ");
+}
+
 TEST(CardTest, SortsTakeSharedCardsAndAProjection) {
     std::vector<std::shared_ptr<Card>> shared = {
         std::make_shared<Card>(Value::Nine, Suit::Clubs),
@@ -197,6 +226,18 @@
     Card::sortByValue(shared);
     EXPECT_EQ(shared[0]->val, Value::Three);
     EXPECT_EQ(shared[1], firstNine) << "the same objects, in their old order among equals";
+    const auto pointee = [](const std::shared_ptr<Card>& card) { return *card; };
+    EXPECT_EQ(namesOf(shared, pointee), "3H 9C 9H ");
+    // Without an ace the two ascending orders would agree. Each sort starts from the result of
+    // the one before it, and the nines keep their order through all of them.
+    shared.push_back(std::make_shared<Card>(Value::Ace, Suit::Spades));
+    Card::sortByValueStrict(shared);
+    EXPECT_EQ(namesOf(shared, pointee), "AS 3H 9C 9H ");
+    Card::sortByValueInverted(shared);
+    EXPECT_EQ(namesOf(shared, pointee), "AS 9C 9H 3H ");
+    EXPECT_EQ(shared[1], firstNine);
+    Card::sortByValue(shared);
+    EXPECT_EQ(namesOf(shared, pointee), "3H 9C 9H AS ");
 
     struct Holder {
         Card model;
@@ -206,6 +247,45 @@
     // holders are what move.
     Card::sortByValueInverted(held, &Holder::model);
     EXPECT_EQ(held[0].model.val, Value::Ace);
+    EXPECT_EQ(namesOf(held, &Holder::model), "AC 2C ");
+    // A second ace shows that equal cards keep their order through the projection too.
+    held.push_back(Holder{{Value::Ace, Suit::Hearts}});
+    held.push_back(Holder{{Value::King, Suit::Clubs}});
+    Card::sortByValue(held, &Holder::model);
+    EXPECT_EQ(namesOf(held, &Holder::model), "2C KC AC AH ");
+    Card::sortByValueStrict(held, &Holder::model);
+    EXPECT_EQ(namesOf(held, &Holder::model), "AC AH 2C KC ");
+    Card::sortByValueInverted(held, &Holder::model);
+    EXPECT_EQ(namesOf(held, &Holder::model), "AC AH KC 2C ");
+}
+
+// The projection may stop at a pointer to the card; the sorts look through it themselves.
+TEST(CardTest, SortsFollowAProjectionToASharedCard) {
+    struct Seat {
+        int number;
+        std::shared_ptr<Card> card;
+    };
+    const std::vector<Seat> seats = {
+        {1, std::make_shared<Card>(Value::Queen, Suit::Spades)},
+        {2, std::make_shared<Card>(Value::Ace, Suit::Diamonds)},
+        {3, std::make_shared<Card>(Value::Queen, Suit::Clubs)},
+        {4, std::make_shared<Card>(Value::Four, Suit::Hearts)},
+    };
+    // Reads the seats and not the cards, because the whole elements have to move.
+    const auto numbers = [](const std::vector<Seat>& list) {
+        std::string out;
+        for (const auto& seat : list) out += std::to_string(seat.number);
+        return out;
+    };
+    auto byValue = seats;
+    Card::sortByValue(byValue, &Seat::card);
+    EXPECT_EQ(numbers(byValue), "4132");
+    auto strict = seats;
+    Card::sortByValueStrict(strict, &Seat::card);
+    EXPECT_EQ(numbers(strict), "2413");
+    auto inverted = seats;
+    Card::sortByValueInverted(inverted, &Seat::card);
+    EXPECT_EQ(numbers(inverted), "2134");
 }
 
 // A long run of equal values is where a comparator that is not an ordering breaks a sort.
@@ -226,4 +306,17 @@
     for (const auto& c : many)
         if (c.val == Value::Ace) expected.push_back(c);
     EXPECT_EQ(names(sorted), names(expected));
-}
+
+    // The strict and the inverted order both put the ace before the king, so one list serves both.
+    std::vector<Card> acesFirst;
+    for (const auto& c : many)
+        if (c.val == Value::Ace) acesFirst.push_back(c);
+    for (const auto& c : many)
+        if (c.val == Value::King) acesFirst.push_back(c);
+    auto strict = many;
+    Card::sortByValueStrict(strict);
+    EXPECT_EQ(names(strict), names(acesFirst));
+    auto inverted = many;
+    Card::sortByValueInverted(inverted);
+    EXPECT_EQ(names(inverted), names(acesFirst));
+}
